The sway focus test is hard to read where it plays sway's side. The same bare message type numbers recur, and each window event repeats its whole JSON envelope in escaped quotes, so the few fields that differ between events are easy to miss. Make the conversation readable, with each number and the envelope stated once, while the bytes sent and the checks stay the same.

The fake sway thread reads the watcher's request and answers with four messages joined into one string: the subscription reply, a `title` event and two `focus` events. Each is a call to `Message` with a numeric type and a JSON payload. The type `2` appears in the reply and again in the final check on `request`, and `0x80000003u` appears in all three window events. Nothing in those calls says that one number is the subscription and the other a window event. The three events also each spell out the `change` member and the opening of `container`, with every quote escaped, and close the braces by hand.

That hides what the test is about. The title event must not be reported, the `foot` window is known by its `app_id`, and the `SpaceGame` window has a null `app_id` and is known by its X class and instance. I want those differences to stand out. I therefore name the two types `kSubscribe` and `kWindowEvent`, and add a small `WindowEvent` helper that takes the change and the members of the container and wraps them in the shared envelope. Raw string literals remove the escaping.

I considered a helper that takes `pid`, `app_id` and the class as separate arguments, but the three containers have different shapes. The title event has only an `app_id`, and only the last event has `window_properties`. Such a helper would need optional parameters and would build JSON conditionally, which is more logic than the test needs. Passing the container's members as text keeps each event's peculiarities in plain sight. Names for the types alone would leave the envelope repeated three times.

The payloads must stay byte for byte what they are, because each message carries text that the watcher has to parse. For the title event, the present literal yields `{"change": "title", "container": {"app_id": "ignored"}}`. With the helper, the change `title` and the members `"app_id": "ignored"` give exactly that string. The brace count needs the most care in the last event, which now ends in three closing braces. The first of them closes `window_properties`, so it stays in the text passed to the helper, and the helper supplies the other two, for `container` and for the event itself. The process id from `getpid` is still joined in as decimal text between the `"pid": ` member name and the comma after it.

No new case is needed, since the behaviour under test does not move. The existing checks already cover a slip in the helper: a malformed focus event would probably leave fewer than two windows in `seen` or a wrong `windowClass`. The request check still compares against type 2 with the payload `["window"]`, now through `kSubscribe`, so it remains as strict as before. The constants and the helper sit next to `Message` at namespace scope, so the thread's lambda can use them without any change to its captures.

@@ -24,6 +24,18 @@
     out.append(reinterpret_cast<const char*>(&length), 4);
     out.append(reinterpret_cast<const char*>(&type), 4);
     return out + payload;
+}
+
+// The message types the test speaks: the subscription, whose reply has the
+// same type, and the window event.
+constexpr uint32_t kSubscribe = 2;
+constexpr uint32_t kWindowEvent = 0x80000003u;
+
+// A window event: what changed, and the JSON members of the window's
+// container (without the braces around them).
+std::string WindowEvent(const std::string& change, const std::string& members) {
+    return Message(kWindowEvent,
+                   R"({"change": ")" + change + R"(", "container": {)" + members + "}}");
 }
 
 // One whole message as sway reads it: the watcher may send its header and
@@ -65,15 +77,13 @@
         request = ReadMessage(c);
         const std::string self = std::to_string(::getpid());
         const std::string events =
-            Message(2, "{\"success\": true}") +
-            Message(0x80000003u, "{\"change\": \"title\", \"container\": {\"app_id\": \"ignored\"}}") +
-            Message(0x80000003u,
-                    "{\"change\": \"focus\", \"container\": {\"id\": 4, \"nodes\": [], \"pid\": " + self +
-                        ", \"app_id\": \"foot\", \"visible\": true}}") +
-            Message(0x80000003u,
-                    "{\"change\": \"focus\", \"container\": {\"id\": 7, \"nodes\": [], \"pid\": 0, "
-                    "\"app_id\": null, \"window_properties\": {\"class\": \"SpaceGame\", "
-                    "\"instance\": \"spacegame\", \"title\": \"Space\"}}}");
+            Message(kSubscribe, R"({"success": true})") +
+            WindowEvent("title", R"("app_id": "ignored")") +
+            WindowEvent("focus", R"("id": 4, "nodes": [], "pid": )" + self +
+                                     R"(, "app_id": "foot", "visible": true)") +
+            WindowEvent("focus", R"("id": 7, "nodes": [], "pid": 0, "app_id": null, )"
+                                 R"("window_properties": {"class": "SpaceGame", )"
+                                 R"("instance": "spacegame", "title": "Space"})");
         ::send(c, events.data(), events.size(), MSG_NOSIGNAL);
         char end = 0;
         ::recv(c, &end, 1, 0); // until the watcher goes
@@ -101,7 +111,7 @@
     sway.join();
     ::close(server);
 
-    EXPECT_EQ(request, Message(2, "[\"window\"]"));
+    EXPECT_EQ(request, Message(kSubscribe, R"(["window"])"));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].windowClass, "foot");
     EXPECT_FALSE(seen[0].executable.empty()) << "the test's own process";
